Typing a place the way people usually write it often fails. "Lyon, Auvergne-Rhone-Alpes", "Springfield, IL" and "London, UK" fit no place, because each part after a comma must match the atlas letter for letter apart from case. Such parts should also be understood without accents, hyphens, apostrophes or full stops, as postal abbreviations of US states and Canadian provinces, and as "UK" or "USA". This applies to both searching and finding. Parts that already fit must keep their present meaning. When finding, a name that differs only in such spelling should win over names merely containing it.

The qualifier check is strict today. `FitsQualifiers` accepts a place only when every part after the name passes `Same` against the region, the country or the country code, and `Same` is a case-insensitive `compare`. That ignores capitals and nothing else, so an accent, a hyphen or a full stop is enough to reject a place.

Take "Lyon, Auvergne-Rhone-Alpes" and a place whose region is "Auvergne-Rhône-Alpes", country "France" and code "FR". The qualifier differs from the region in one letter, "o" against "ô", and it equals neither the country nor the code. The place is dropped in `Fitting`, and `Find` then says that the atlas has no place called that, although Lyon is there. Someone whose keyboard has no "ô" cannot write the region at all.

"Springfield, IL" fails for a different reason. For a place in "Illinois" with code "US", "IL" equals none of the three fields, and no amount of accent handling helps. The same goes for "London, UK", because the country code is "GB", and for "USA", which is neither "US" nor the full country name. So I need two things: a looser comparison, and a small table of the short forms that people really write.

The looser comparison is a function, `Plain`, applied to both sides. It decomposes the text, lowers its case, drops the combining marks from U+0300 to U+036F, drops apostrophes and full stops, and turns dashes into spaces before `simplified` collapses them. Both spellings of the Lyon region then become "auvergne rhone alpes". I limit the dropped marks to that range on purpose, because marks in scripts such as Devanagari or Japanese change the letter rather than decorate it.

Decomposition does not help with letters such as "ø", "ł" or "ß", which Unicode treats as indivisible. `kPlainSpellings` gives their usual typed form, so "ø" becomes "o" and "ß" becomes "ss". I do not make "ue" stand for "ü": that is a language-specific convention, and treating it as general would confuse names that really contain those two letters.

The short forms sit in `kShortForms`, each with its country code and, for a state or province, its region, all in the form that `Plain` produces. An entry fits only when the place's country agrees as well, so "IL" means Illinois in the United States and not a region of that name elsewhere. "UK" and "USA" have no region and stand for the whole country. The regions are written in their common English names, and whether the atlas spells each of them that way still has to be checked, the District of Columbia above all.

The main danger is ambiguity, because many postal abbreviations are also country codes: "CA" is Canada and California, "IL" is Israel and Illinois, "DE" is Germany and Delaware. If I simply widened the check, "London, CA" could start to mix Californian places into a list that holds only Canadian ones today. So `Fitting` first keeps the places that fit the qualifiers as written, exactly as now, and tries the plain reading only when that leaves nothing.

That order has a useful consequence. For any text whose qualifiers fit some place today, `Fitting` gives the same list in the same order, and the new reading acts only where the result is empty at present. The text that `PlaceName` writes carries the atlas's own spelling, so a qualified name should still be settled by the first pass. The program passes such texts back to `Find`, so this matters to me more than a slightly more generous match.

With "Springfield, IL", the first pass compares "IL" with each Springfield and, unless one has the code "IL", keeps none. The second pass takes the qualifier's plain form, "il", finds the entry for "us" and "illinois", and keeps the place whose plain code is "us" and plain region is "illinois". "Richmond, CA, USA" also works: no place can have both as its country as written, and in the second pass "ca" can stand for California while "usa" holds the country to the United States.

An empty plain form needs care. A qualifier such as "-" is not blank, so `PartsOf` keeps it, but `Plain` reduces it to an empty string. A place's region may be empty when it is unknown, and the two would then compare equal. `FitsPlainly` therefore refuses a qualifier whose plain form is empty, and such a text still fits nothing.

The name itself has a related weakness in `Find`. Names that pass `Same` win, and otherwise all the places stay and the most populous is taken. Suppose "Leon" gives two places, "León de los Aldama" with 1,500,000 people and "León" with 120,000. Neither equals "Leon" today, so the larger one wins although the other is plainly what was typed. I add a step between the two: when no name is equal as written, names with the same plain form win. Here that gives "León", with no others.

This step is the one place where `Find` can answer differently for a text that already finds something. It happens only when no name is equal as written, and it can change the chosen place or shorten `others`, which the session and message code name to the user. An exact name still comes first, so "San Jose" keeps preferring a place spelled without the accent. The atlas still receives the name as it was typed; it probably ignores accents in its own search, but that still has to be checked, since this step can choose only among the places the library returns.

Since each qualifier is compared with every place, I work out its plain form once, in `PartsOf`, and carry it beside the written text in a small `Typed` struct. The alternative, calling `Plain` on the typed text inside the loop, repeats the same decomposition for each place. `NameParts` holds `Typed` values for the name and the qualifiers, so the failure message reads `parts.name.written` and its wording stays as it is. The filtering moves into a helper, `Kept`, because two passes need the unfiltered list, which `removeIf` would consume.

Tests should pin "Lyon, Auvergne-Rhone-Alpes", "Springfield, IL", "Springfield, U.S.A." and "London, UK", each through both `Search` and `Find`. They should also check that a code which fits a country as written excludes the state with the same letters, that a qualifier of "-" still fits nothing, and that a wrong qualifier still gives the present message. The round trip from `PlaceName` to `Find` is worth keeping beside them, because it is what guards the order of the two passes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 
 namespace orbivex {
@@ -148,14 +149,122 @@
     return places;
 }
 
+// A letter that Unicode does not split into a plain letter and a mark, and what is typed for it
+// on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* typed;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
+// The text in lower case without accents, apostrophes or full stops, its hyphens read as spaces:
+// "Auvergne-Rhône-Alpes" and "auvergne rhone alpes" both give "auvergne rhone alpes".
+QString Plain(const QString& text) {
+    // Decomposed, "ô" is an "o" followed by a combining mark.
+    const QString split = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar letter : split) {
+        const char16_t code = letter.unicode();
+        // Only the general combining marks are dropped; those of other blocks, such as the vowel
+        // signs of Devanagari, make a different letter.
+        const bool mark = code >= 0x0300 && code <= 0x036F;
+        if (mark || QStringView(u".'\u2018\u2019\u02BB\u02BC").contains(letter)) {
+            continue;
+        }
+        if (letter.category() == QChar::Punctuation_Dash) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        const auto spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [code](const PlainSpelling& known) { return known.letter == code; });
+        if (spelling != std::end(kPlainSpellings)) {
+            plain += QLatin1String(spelling->typed);
+        } else {
+            plain += letter;
+        }
+    }
+    return plain.simplified();
+}
+
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A short form people write for a region or a country, every text as Plain gives it.
+struct ShortForm {
+    const char* typed;
+    const char* countryCode; // the country it belongs to
+    const char* region;      // the region it stands for; null when it stands for the country
+};
+
+// The postal abbreviations of the United States and Canada, and the customary names of two
+// countries. Many are also the code of another country; Fitting settles which is meant.
+constexpr ShortForm kShortForms[] = {
+    {"uk", "gb", nullptr}, {"usa", "us", nullptr},
+    {"al", "us", "alabama"}, {"ak", "us", "alaska"},
+    {"az", "us", "arizona"}, {"ar", "us", "arkansas"},
+    {"ca", "us", "california"}, {"co", "us", "colorado"},
+    {"ct", "us", "connecticut"}, {"de", "us", "delaware"},
+    {"dc", "us", "district of columbia"}, {"fl", "us", "florida"},
+    {"ga", "us", "georgia"}, {"hi", "us", "hawaii"},
+    {"id", "us", "idaho"}, {"il", "us", "illinois"},
+    {"in", "us", "indiana"}, {"ia", "us", "iowa"},
+    {"ks", "us", "kansas"}, {"ky", "us", "kentucky"},
+    {"la", "us", "louisiana"}, {"me", "us", "maine"},
+    {"md", "us", "maryland"}, {"ma", "us", "massachusetts"},
+    {"mi", "us", "michigan"}, {"mn", "us", "minnesota"},
+    {"ms", "us", "mississippi"}, {"mo", "us", "missouri"},
+    {"mt", "us", "montana"}, {"ne", "us", "nebraska"},
+    {"nv", "us", "nevada"}, {"nh", "us", "new hampshire"},
+    {"nj", "us", "new jersey"}, {"nm", "us", "new mexico"},
+    {"ny", "us", "new york"}, {"nc", "us", "north carolina"},
+    {"nd", "us", "north dakota"}, {"oh", "us", "ohio"},
+    {"ok", "us", "oklahoma"}, {"or", "us", "oregon"},
+    {"pa", "us", "pennsylvania"}, {"ri", "us", "rhode island"},
+    {"sc", "us", "south carolina"}, {"sd", "us", "south dakota"},
+    {"tn", "us", "tennessee"}, {"tx", "us", "texas"},
+    {"ut", "us", "utah"}, {"vt", "us", "vermont"},
+    {"va", "us", "virginia"}, {"wa", "us", "washington"},
+    {"wv", "us", "west virginia"}, {"wi", "us", "wisconsin"},
+    {"wy", "us", "wyoming"}, {"ab", "ca", "alberta"},
+    {"bc", "ca", "british columbia"}, {"mb", "ca", "manitoba"},
+    {"nb", "ca", "new brunswick"}, {"nl", "ca", "newfoundland and labrador"},
+    {"ns", "ca", "nova scotia"}, {"nt", "ca", "northwest territories"},
+    {"nu", "ca", "nunavut"}, {"on", "ca", "ontario"},
+    {"pe", "ca", "prince edward island"}, {"qc", "ca", "quebec"},
+    {"sk", "ca", "saskatchewan"}, {"yt", "ca", "yukon"},
+};
+
+// A typed text without its surrounding spaces, and its plain form, worked out once because it is
+// compared with many places.
+struct Typed {
+    QString written;
+    QString plain;
+};
+
+Typed TypedOf(const QString& text) {
+    const QString written = text.trimmed();
+    return {written, Plain(written)};
+}
+
 // The name before the first comma, and each part after it.
 struct NameParts {
-    QString name;
-    QStringList qualifiers;
+    Typed name;
+    QList<Typed> qualifiers;
 };
 
 NameParts PartsOf(const QString& text) {
@@ -163,32 +272,68 @@
     // "Springfield, , Illinois" gives the name "Springfield" and the qualifiers ["Illinois"],
     // empty parts being dropped.
     QStringList parts = text.split(QLatin1Char(','));
-    NameParts read{parts.takeFirst().trimmed(), {}};
+    NameParts read{TypedOf(parts.takeFirst()), {}};
     for (const QString& part : parts) {
         if (!part.trimmed().isEmpty()) {
-            read.qualifiers.append(part.trimmed());
+            read.qualifiers.append(TypedOf(part));
         }
     }
     return read;
 }
 
-bool FitsQualifiers(const Place& place, const QStringList& qualifiers) {
+bool FitsAsWritten(const Place& place, const QList<Typed>& qualifiers) {
     // Every qualifier must equal, ignoring case, the region, the country or the country code; with
     // no qualifiers all_of is true and every place fits. "Lyon, FR" keeps only the Lyon places
     // whose code is FR.
-    return std::all_of(qualifiers.begin(), qualifiers.end(), [&place](const QString& qualifier) {
-        return Same(qualifier, place.region) || Same(qualifier, place.country) ||
-               Same(qualifier, place.countryCode);
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&place](const Typed& qualifier) {
+        return Same(qualifier.written, place.region) || Same(qualifier.written, place.country) ||
+               Same(qualifier.written, place.countryCode);
     });
 }
 
-// Query searches with the name alone; the qualifiers then filter its result, and removeIf keeps
-// the population order.
+// The same with plain forms compared, and with the short forms: "Springfield, IL" keeps the
+// Springfield of Illinois, "Lyon, Auvergne-Rhone-Alpes" the Lyon of Auvergne-Rhône-Alpes.
+bool FitsPlainly(const Place& place, const QList<Typed>& qualifiers) {
+    const QString region = Plain(place.region);
+    const QString country = Plain(place.country);
+    const QString code = Plain(place.countryCode);
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Typed& qualifier) {
+        // A qualifier of punctuation alone must not equal a region the atlas leaves empty.
+        if (qualifier.plain.isEmpty()) {
+            return false;
+        }
+        if (qualifier.plain == region || qualifier.plain == country || qualifier.plain == code) {
+            return true;
+        }
+        return std::any_of(
+            std::begin(kShortForms), std::end(kShortForms), [&](const ShortForm& form) {
+                return qualifier.plain == QLatin1String(form.typed) &&
+                       code == QLatin1String(form.countryCode) &&
+                       (!form.region || region == QLatin1String(form.region));
+            });
+    });
+}
+
+// The places for which `fits` is true, in the order they have.
+template <typename Fits> QList<Place> Kept(const QList<Place>& places, Fits fits) {
+    QList<Place> kept;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(kept), fits);
+    return kept;
+}
+
+// Query searches with the name alone; the qualifiers then filter its result, and Kept keeps the
+// population order. Qualifiers are read plainly only when no place fits them as written, so a
+// country code wins over a state with the same letters: "London, CA" is in Canada when the atlas
+// has a London there.
 QList<Place> Fitting(const NameParts& parts) {
-    QList<Place> places = Query(parts.name);
-    places.removeIf(
-        [&parts](const Place& place) { return !FitsQualifiers(place, parts.qualifiers); });
-    return places;
+    const QList<Place> places = Query(parts.name.written);
+    const QList<Place> asWritten = Kept(
+        places, [&parts](const Place& place) { return FitsAsWritten(place, parts.qualifiers); });
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    return Kept(places,
+                [&parts](const Place& place) { return FitsPlainly(place, parts.qualifiers); });
 }
 
 } // namespace
@@ -211,10 +356,16 @@
     }
     const NameParts parts = PartsOf(text);
     QList<Place> places = Fitting(parts);
-    QList<Place> named = places;
     // Places whose whole name equals the text win: for "Paris" a city named exactly Paris is kept
-    // over one whose name only contains it; when none is equal, the containing names stay.
-    named.removeIf([&parts](const Place& place) { return !Same(place.name, parts.name); });
+    // over one whose name only contains it. When none is equal as written, names with the same
+    // plain form win ("Leon" for León); when there is none either, the containing names stay.
+    QList<Place> named = Kept(
+        places, [&parts](const Place& place) { return Same(place.name, parts.name.written); });
+    if (named.isEmpty()) {
+        named = Kept(places, [&parts](const Place& place) {
+            return Plain(place.name) == parts.name.plain;
+        });
+    }
     if (!named.isEmpty()) {
         places = named;
     }
@@ -222,7 +373,8 @@
         return Fail(
             QStringLiteral("The atlas has no place called '%1'; orbivex-cli places %2 lists "
                            "the places whose names hold it.")
-                .arg(text.trimmed(), parts.name.isEmpty() ? QStringLiteral("TEXT") : parts.name));
+                .arg(text.trimmed(),
+                     parts.name.written.isEmpty() ? QStringLiteral("TEXT") : parts.name.written));
     }
     // Both lists keep Query's order, so the first is the most populous and the rest become
     // `others`.
